In the read-only lidar model view, moving the mouse across the locked editors can still trigger hover redraws, and each one can also redraw the shadowed translucent panel behind them. Nothing there can be operated, so this work is wasted. The locked editors should stop reacting to the pointer, while still showing the same values and staying disabled. Losing tooltips or hover highlights on them is acceptable.

At the end of showModel, the present code calls setEnabled(false) on the editors returned by watchedEditors, then on CodeSpinBox, hostnameLineEdit and lidarRunWayCombo. That makes the form read-only, but it doesn't take the widgets out of the mouse's way. Qt refuses presses, wheel turns and keys on a disabled widget, yet it still delivers enter, leave and hover events to it. Combo boxes and spin boxes normally have hover tracking switched on by the style, and a hover event makes such a widget call update().

Here such an update costs more than it would in an ordinary dialog. The window is translucent and its background is the panel with a soft shadow that lidarmodelform::paintPanel draws. When an editor that isn't opaque is redrawn, the window area behind it has to be painted again first, so a hover change probably goes through the panel drawing as well. The panel drawing takes only the window as its argument, so it probably does its full work even for a small dirty area. Sweeping the pointer over the form can repeat that many times for controls that can't respond.

I want to stop the hover events at their source, so every locked editor also gets Qt::WA_TransparentForMouseEvents. Clearing Qt::WA_Hover looks more direct, but the style may set it again when it polishes the widget on first show. Swallowing hover events in the dialog's event filter would miss the three editors outside watchedEditors, and the filter is documented as letting every event through. The attribute also covers an editor's children, which matters for the line edit inside a spin box. I put both calls in one small helper, so that the three extra editors are locked in exactly the same way as the others.

Take the pointer moving from baudrateBox to DefaultCodecomboBox. Today both report isEnabled() as false, but the first still gets a leave and the second an enter, and with hover tracking on, each schedules a redraw. With the attribute set, isEnabled() is still false, the pointer is attributed to the widget underneath, and neither box receives those events. For a model with code 5, CodeSpinBox is locked the same way and its value isn't touched, because locking happens after the fields are filled.

The visible side effect is that a tooltip or hover highlight on a locked editor no longer appears; whether the form defines any still has to be checked. Clicks lose nothing, since disabled widgets already refuse them. The close button isn't among the locked widgets, so it keeps its hover look and its click. A test should check that the thirteen watched editors and the three others are disabled and carry the attribute, that closeBtn does not, and that childAt() at an editor's centre no longer returns that editor.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kTypePlxTof = 3;
+
+// Makes one editor read-only. A disabled widget still gets hover events, and each of them may redraw
+// it together with the translucent window behind it, shadow included. So the mouse passes through to
+// the widget below. The attribute covers the editor's children too, such as a spin box's line edit.
+void lockEditor(QWidget *editor) {
+  editor->setEnabled(false);
+  editor->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 }
 
 ShowUserDlg::ShowUserDlg(const LidarModel &model, QWidget *parent) : QDialog(parent), ui(new Ui::ShowUserDlg) {
@@ -73,10 +81,11 @@
   // Set after the catalogue is filled, since an index selects nothing in a box without entries.
   ui->DefaultCodecomboBox->setCurrentIndex(lidarmodelform::entryForCode(model.code));
 
-  for (QWidget *editor : lidarmodelform::watchedEditors(*ui)) editor->setEnabled(false);
-  ui->CodeSpinBox->setEnabled(false);
-  ui->hostnameLineEdit->setEnabled(false);
-  ui->lidarRunWayCombo->setEnabled(false);
+  for (QWidget *editor : lidarmodelform::watchedEditors(*ui)) lockEditor(editor);
+  // The three editors that watchedEditors leaves out.
+  lockEditor(ui->CodeSpinBox);
+  lockEditor(ui->hostnameLineEdit);
+  lockEditor(ui->lidarRunWayCombo);
 }
 
 void ShowUserDlg::on_closeBtn_clicked() { reject(); }
